An SSID that contains a percent sign followed by a low number breaks the soft AP's hostapd file. A network named "Cafe%1" is announced under a different name, and the channel line ends up without a number. The SSID and the interface name should reach hostapd's file exactly as they were set.

The file, contents and command line of each daemon are also put together in separate places, and whether dnsd runs is decided anew in several of them. A start should settle all of this once, before it writes or launches anything. For other settings, the files and command lines must stay as they are.

The fault sits in hostapdConfig(). It fills a numbered template in two steps: one arg() call puts the interface, the SSID and the band into %1 to %3, and a second arg() call is meant to put the channel into %4. The second call works on text that already contains the SSID, and QString::arg() replaces the lowest-numbered marker it finds anywhere in that text. It cannot tell a marker of the template from characters that came with a value.

Take interface wlan1, SSID "Cafe%1" and channel 6. After the first call the text holds ssid=Cafe%1 and channel=%4. The second call sees %1 as the lowest marker, so it writes ssid=Cafe6 and leaves channel=%4 as it is. The access point gets a name nobody chose, and hostapd finds no number where it expects the channel. With my lines the same settings give ssid=Cafe%1 and channel=6.

A second input fails less visibly. With SSID "Guest%4" both the SSID and the channel line carry %4, so the second call fills both. The file says ssid=Guest6 and channel=6, which looks perfectly valid, and only the network name is wrong. Under the new lines it says ssid=Guest%4 and channel=6. An SSID such as "100%" or "Sale%20" is unaffected today, because there is no number after the sign or the number is higher than 4, and its output stays the same.

The interface name goes through the same first call, so it is exposed in the same way, although an interface name with a percent sign is far less likely than such an SSID. The other texts are not affected. udhcpdConfig() fills all of its markers in one arg() call with several strings, which replaces them together, and the country code, vendor data and DNS lines each fill a single marker in a text of their own.

The smallest cure would be to turn the channel into a string and pass it in the first arg() call along with the other three. That would give the right output. I do not stop there because the numbered template is what makes the mistake easy: the next numeric setting would invite a second chained call again. For files made of keys and values, I would rather have no substitution at all.

So the texts are composed from fields. ConfigText joins the fields of a line with the file's separator, appends a line break and never looks inside a field. hostapd's file uses the equals sign and the other two use a tab. The percent sign then has no special meaning in any of the three contents, and the channel is simply QString::number(channel) as one more field.

The udhcpd file needs care because its layout is not uniform. The start and end lines have two tabs after the key, and the lease line has two tabs before its trailing comment. Joining with an empty field in between gives exactly those two tabs, so {"start", "", address} becomes start, two tabs and the address. That keeps the file the same byte for byte without a special case in ConfigText. The line order also stays as it is, with the optional DNS line last.

Optional hostapd lines keep their rule: an empty country code or empty vendor data writes no line. optionalLine() holds that test once instead of an if block per setting. The comment in isHostapdHex() refers to the function that leaves out the vendor_elements line, so it has to name hostapdSetup() from now on.

The second half of the work concerns how a start is put together. Today writeFiles() derives each path with filePath(), and startSoftAp() derives the same paths again for the command lines. The domain name is tested in three places: for the DNS option in udhcpd's file, for writing dnsd's file and for starting dnsd. These answers must agree, because a dnsd started without its file, or clients pointed at a DNS server that does not run, would be a broken soft AP. At the moment they agree only because the three conditions are written alike.

I therefore describe each daemon with a DaemonSetup that holds its path, content and arguments, and collect them in a SoftApPlan. The path in the arguments is the same variable as the path of the file, so the two cannot drift apart. dnsd is a std::optional in the plan. Its presence decides both whether its file is written and whether it is started, and servesDns() gives the one answer that planSoftAp() and the DNS option share.

startSoftAp() still asks the controller for the channel at each start, so a restart continues to pick up a new one. It builds the plan at the point where it called writeFiles() before, and returns in the same way when writing fails. The link is still set up between writing the files and starting the daemons. Files are still written in the order hostapd, udhcpd, dnsd, and the daemons still start in the order udhcpd, hostapd, dnsd, with the same log messages.

I considered putting the three setups in a list and looping over it for writing and starting. The two orders differ, though, and each setup has to be matched to its own SoftApDaemon member, so a loop would need an extra mapping for only three entries. Named fields show both orders directly. I also keep the new types in the unnamed namespace of the source file, because nothing outside it needs them and the class interface can stay as it is.

The paths themselves still come from the patterns with their %1, through filePath(). That is a single marker filled once with the interface name, so the fault does not arise there. The patterns are public constants, and other code or tests probably use them to find the files, so I leave them alone.

A test should start a soft AP with SSID "Cafe%1" and check that hostapd's file contains both ssid=Cafe%1 and a numeric channel line, and then do the same with "Guest%4", where only the name goes wrong today. It should also compare the complete udhcpd file, tabs included, with and without a domain name, since that is where a slip in the fields would show. Finally, one start without a domain name should write no dnsd file and start no dnsd, while one with a domain name should do both.

@@ -1,8 +1,9 @@
 /*
  * Runs one soft access point per interface as a region of the wireless controller's state machine.
  * The region tracks whether the interface exists and whether a start was asked for, and its
- * started state does the work. Entering that state writes the hostapd and udhcpd files (and a dnsd
- * file when there is a domain name) under /tmp, brings up the link with the AP address, and starts
+ * started state does the work. Entering that state plans the files and command lines of hostapd and
+ * udhcpd (and of dnsd when there is a domain name) in one SoftApPlan, then carries the plan out: it
+ * writes the files under /tmp, brings up the link with the AP address, and starts
  * the daemons through SoftApDaemon. SoftApDaemon logs their output line by line and restarts them
  * after an unexpected end. An end of hostapd, a SoftApReload event or a station association
  * restarts the whole soft AP, and hostapd's station lines are passed on as the controller's own
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,9 @@
 constexpr int Highest24GHzChannel = 14;
 // The soft AP's network is always a /24, whatever netmask the settings name.
 constexpr int SoftApPrefixLength = 24;
+// hostapd's lines are "key=value"; the fields of udhcpd's and dnsd's lines are set apart by tabs.
+constexpr QLatin1Char HostapdSeparator('=');
+constexpr QLatin1Char TabSeparator('\t');
 
 // A state of a soft AP's region, named "<base>_<interface>" and logged under the station name.
 #define NORVI_SOFTAP_STATE(Name, base)                                                             \
@@ -73,7 +78,7 @@
 // hostapd takes vendor elements as pairs of hexadecimal digits.
 bool isHostapdHex(const QString &text)
 {
-    // An empty text passes, having even length and no character to fail, and hostapdConfig() then
+    // An empty text passes, having even length and no character to fail, and hostapdSetup() then
     // writes no vendor_elements line. "dd05" passes, "abc" fails on its odd length and "zz" fails
     // on its characters.
     return text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -81,45 +86,120 @@
            });
 }
 
-QString hostapdConfig(const SoftApSetup &settings, int channel)
-{
-    // The three strings fill %1 to %3 and the second arg() fills %4 with the number. The channel
-    // picks the band: channel 6 gives hw_mode=g and channel 36 gives hw_mode=a.
-    QString text = QStringLiteral("interface=%1\nssid=%2\nhw_mode=%3\nchannel=%4\n"
-                                  "macaddr_acl=0\nieee80211n=1\n")
-                       .arg(settings.apInterface(), settings.ssid().toString(),
-                            channel > Highest24GHzChannel ? "a" : "g")
-                       .arg(channel);
-    // Optional lines are left out when their setting is empty.
-    if (!settings.countryCode().isEmpty()) {
-        text += QStringLiteral("country_code=%1\n").arg(settings.countryCode());
-    }
-    if (!settings.vendorSpecificData().isEmpty()) {
-        text += QStringLiteral("vendor_elements=%1\n").arg(settings.vendorSpecificData());
-    }
-    return text;
-}
-
-QString udhcpdConfig(const SoftApSetup &settings)
-{
-    // Leases last 600 seconds, and the AP's own address is handed to clients as their router.
-    QString text = QStringLiteral("start\t\t%1\nend\t\t%2\ninterface\t%3\noption\tsubnet\t%4\n"
-                                  "option\tdomain\tlocal\noption\trouter\t%5\n"
-                                  "option\tlease\t600\t\t# 10 minutes\n")
-                       .arg(settings.startAddress(), settings.endAddress(), settings.apInterface(),
-                            settings.subnet(), settings.apAddress());
-    // dnsd runs only with a domain name (see startSoftAp()), so only then are clients told to use
-    // the AP address as their DNS server.
-    if (!settings.domainName().isEmpty()) {
-        text += QStringLiteral("option\tdns\t%1\n").arg(settings.apAddress());
-    }
-    return text;
-}
+// The text of one configuration file, built line by line from fields. A field goes in as it
+// stands: in an SSID such as "Cafe%1" the percent sign and the digit are part of the name and
+// nothing to fill in.
+class ConfigText
+{
+public:
+    explicit ConfigText(QChar separator) : m_separator(separator) {}
+
+    // An empty field leaves two separators side by side, as the tabbed files have them in places.
+    ConfigText &line(const QStringList &fields)
+    {
+        m_text += fields.join(m_separator);
+        m_text += QLatin1Char('\n');
+        return *this;
+    }
+
+    // For a setting that may be left out: an empty value writes no line at all.
+    ConfigText &optionalLine(const QString &key, const QString &value)
+    {
+        return value.isEmpty() ? *this : line({key, value});
+    }
+
+    const QString &toString() const { return m_text; }
+
+private:
+    const QChar m_separator;
+    QString m_text;
+};
+
+// What one daemon is started with: the file it reads, what that file says, and the command line
+// that names the file.
+struct DaemonSetup
+{
+    QString path;
+    QString content;
+    QStringList arguments;
+};
+
+// Everything one start of the soft AP hands to its daemons, settled before anything is written or
+// started.
+struct SoftApPlan
+{
+    DaemonSetup hostapd;
+    DaemonSetup udhcpd;
+    // Present exactly when dnsd is to run.
+    std::optional<DaemonSetup> dnsd;
+};
 
 QString filePath(const QString &pattern, const SoftApSetup &settings)
 {
     // Fills the interface of the settings into one of the /tmp patterns.
     return pattern.arg(settings.apInterface());
+}
+
+// Whether the soft AP answers DNS queries itself: dnsd has nothing to serve without a domain name.
+bool servesDns(const SoftApSetup &settings)
+{
+    return !settings.domainName().isEmpty();
+}
+
+DaemonSetup hostapdSetup(const SoftApSetup &settings, int channel)
+{
+    // The channel picks the band: channel 6 gives hw_mode=g and channel 36 gives hw_mode=a.
+    const QString mode = channel > Highest24GHzChannel ? QStringLiteral("a") : QStringLiteral("g");
+    ConfigText text(HostapdSeparator);
+    text.line({QStringLiteral("interface"), settings.apInterface()})
+        .line({QStringLiteral("ssid"), settings.ssid().toString()})
+        .line({QStringLiteral("hw_mode"), mode})
+        .line({QStringLiteral("channel"), QString::number(channel)})
+        .line({QStringLiteral("macaddr_acl"), QStringLiteral("0")})
+        .line({QStringLiteral("ieee80211n"), QStringLiteral("1")})
+        .optionalLine(QStringLiteral("country_code"), settings.countryCode())
+        .optionalLine(QStringLiteral("vendor_elements"), settings.vendorSpecificData());
+    const QString path = filePath(WirelessSoftApStarted::HostapdFile, settings);
+    return {path, text.toString(), {path}};
+}
+
+DaemonSetup udhcpdSetup(const SoftApSetup &settings)
+{
+    const QString option = QStringLiteral("option");
+    // Leases last 600 seconds, and the AP's own address is handed to clients as their router.
+    ConfigText text(TabSeparator);
+    text.line({QStringLiteral("start"), QString(), settings.startAddress()})
+        .line({QStringLiteral("end"), QString(), settings.endAddress()})
+        .line({QStringLiteral("interface"), settings.apInterface()})
+        .line({option, QStringLiteral("subnet"), settings.subnet()})
+        .line({option, QStringLiteral("domain"), QStringLiteral("local")})
+        .line({option, QStringLiteral("router"), settings.apAddress()})
+        .line({option, QStringLiteral("lease"), QStringLiteral("600"), QString(),
+               QStringLiteral("# 10 minutes")});
+    // Clients are told to use the AP address as their DNS server only when dnsd runs there.
+    if (servesDns(settings)) {
+        text.line({option, QStringLiteral("dns"), settings.apAddress()});
+    }
+    const QString path = filePath(WirelessSoftApStarted::UdhcpdFile, settings);
+    return {path, text.toString(), {QStringLiteral("-f"), path}};
+}
+
+DaemonSetup dnsdSetup(const SoftApSetup &settings)
+{
+    // One line that gives the domain name the AP address.
+    ConfigText text(TabSeparator);
+    text.line({settings.domainName(), settings.apAddress()});
+    const QString path = filePath(WirelessSoftApStarted::DnsdFile, settings);
+    return {path, text.toString(), {QStringLiteral("-c"), path}};
+}
+
+SoftApPlan planSoftAp(const SoftApSetup &settings, int channel)
+{
+    SoftApPlan plan{hostapdSetup(settings, channel), udhcpdSetup(settings), std::nullopt};
+    if (servesDns(settings)) {
+        plan.dnsd = dnsdSetup(settings);
+    }
+    return plan;
 }
 
 // The files live in /tmp, where anyone can plant a file of their own for root to hand to a
@@ -150,21 +230,16 @@
     return true;
 }
 
-// The three daemons' files, dnsd's only with a domain name; false when one of them could not be
-// written and is not ours to hand to a daemon.
-bool writeFiles(const SoftApSetup &settings, int channel)
+// The files of the planned daemons; false when one of them could not be written and is not ours to
+// hand to a daemon.
+bool writeFiles(const SoftApPlan &plan)
 {
     // && stops at the first failure in the order hostapd, udhcpd, dnsd, so files after a failed
-    // one are not written. Without a domain name the dnsd term is true and nothing is written for
+    // one are not written. Without a dnsd in the plan its term is true and nothing is written for
     // it.
-    return writeOwnFile(filePath(WirelessSoftApStarted::HostapdFile, settings),
-                        hostapdConfig(settings, channel)) &&
-           writeOwnFile(filePath(WirelessSoftApStarted::UdhcpdFile, settings),
-                        udhcpdConfig(settings)) &&
-           (settings.domainName().isEmpty() ||
-            writeOwnFile(
-                filePath(WirelessSoftApStarted::DnsdFile, settings),
-                QStringLiteral("%1\t%2\n").arg(settings.domainName(), settings.apAddress())));
+    return writeOwnFile(plan.hostapd.path, plan.hostapd.content) &&
+           writeOwnFile(plan.udhcpd.path, plan.udhcpd.content) &&
+           (!plan.dnsd.has_value() || writeOwnFile(plan.dnsd->path, plan.dnsd->content));
 }
 
 } // namespace
@@ -470,18 +545,19 @@
         return;
     }
     // The channel is asked of the controller at each start, which is how a restart picks up a new
-    // one.
-    if (!writeFiles(settings, controller()->get_softap_channnel())) {
+    // one. The files written here and the command lines used below come from the same plan.
+    const SoftApPlan plan = planSoftAp(settings, controller()->get_softap_channnel());
+    if (!writeFiles(plan)) {
         return;
     }
     // The link must carry the AP address before the daemons start.
     setUpLink(settings);
     nvInfo() << "Starting udhcpd & hostapd";
-    m_udhcpd->start({QStringLiteral("-f"), filePath(UdhcpdFile, settings)});
-    m_hostapd->start({filePath(HostapdFile, settings)});
-    if (!settings.domainName().isEmpty()) {
+    m_udhcpd->start(plan.udhcpd.arguments);
+    m_hostapd->start(plan.hostapd.arguments);
+    if (plan.dnsd.has_value()) {
         nvInfo() << "Starting dnsd";
-        m_dnsd->start({QStringLiteral("-c"), filePath(DnsdFile, settings)});
+        m_dnsd->start(plan.dnsd->arguments);
     }
     // Set only once the daemons have been started, past every early return above.
     m_started = true;
